Moving a region with Region::offset adds the distance to every edge without checking the result, so an edge that passes the end of the LONG range overflows. That is undefined behaviour, and in practice the region ends up with reversed rectangles or pixels at the opposite end of the plane.

A region moved past either end of the range should keep just the pixels that still have a valid position, and become empty when none do. The result should still be in the usual banded, merged form. Moves that stay within the range must give what they give today.

Region::offset adds dx to left and right and dy to top and bottom of each rectangle, directly in LONG. LONG is a signed 32-bit type, so a sum outside -2147483648 to 2147483647 is signed overflow, which is undefined behaviour in C++. Nothing in the function looks at the size of the distance or at where the region lies, and the function has no return value that could report a failure.

Take the rectangle {0, 0, 10, 10} moved by dx = 2147483640. The left edge becomes 2147483640, which is valid, but the right edge should be 2147483650, which LONG cannot hold. On a machine that wraps, it becomes -2147483646, so left is greater than right and the list holds a reversed rectangle that covers no pixels. With {10, 0, 20, 4} and the same dx, both horizontal edges wrap to -2147483646 and -2147483636. That rectangle looks well formed, but it lies at the far left of the plane.

The natural meaning of a move that crosses the limit is to cut the region there, because those are the only pixels that still have coordinates. Refusing the move would leave the region at its old position with no way to tell the caller, since offset returns void. Wrapping deliberately would make the behaviour defined, but it would still put pixels where nobody asked for them. So I form each moved edge in 64 bits with LONGLONG and clamp it to the LONG range. Right and bottom edges are exclusive, so clamping the right edge to 2147483647 makes 2147483646 the last column that can be kept.

For {0, 0, 10, 10} and dx = 2147483640 the new result is {2147483640, 0, 2147483647, 10}, which keeps seven of the ten columns. For {10, 0, 20, 4} both horizontal edges clamp to 2147483647, so the rectangle is empty. It has to be dropped rather than stored, because an empty region is expected to hold no rectangles at all. The lower end works the same way: {-10, 0, -5, 4} moved by dx = -2147483640 becomes {-2147483648, 0, -2147483645, 4}.

Clamping alone is not enough, because it can break the merged form. The comment at the top of the file promises that equal pixel sets always give equal lists, which requires touching bands with equal intervals to be one band. Consider the bands {0, 0, 10, 5} and {0, 5, 12, 10} moved by dx = 2147483640. Their right edges differ before the move, but both clamp to 2147483647, so two touching bands now have the same interval. They must become the single rectangle {2147483640, 0, 2147483647, 10}. The surviving rectangles therefore have to go through the banding step again.

That step already exists in the file: from_rects and the intersected overload that takes a RECTL both call combine with an empty second list and Op::unite. The overload does it for exactly this reason, since bands cut to the same intervals may touch. With offset as a third user, I prefer to give the call a name, banded, and use it in all three places. The explanation of the trick then sits in one spot, and the results of the two existing users do not change, because the arguments to combine are the same.

I do not want to send every move through combine, though. When all edges stay in range, every rectangle moves by the same amount, so the list stays banded and merged, and the present in-place loop is both correct and cheap. The known callers move regions by small amounts, such as from page to band coordinates, so this is the common path. It is enough to test the bounding rectangle once per axis: if its smallest and largest edges fit after the move, every edge between them fits too. That check also has to use 64-bit sums, or it would overflow in the same way.

A few edge cases follow from this. An empty region has the bounds {0, 0, 0, 0}, which fit for any distance, so it takes the plain path and stays empty. A move that lands exactly on the limit, such as {0, 0, 7, 1} with dx = 2147483640, gives a right edge of 2147483647, which still fits and needs no cutting. The two axes are checked separately, but if either of them does not fit, the whole region takes the clamping path. This is harmless, because clamping an edge that fits leaves it unchanged.

One consequence should be stated plainly: a move that cuts pixels away cannot be undone by moving back. After the first example, an offset of -2147483640 gives {0, 0, 7, 10} and not the original ten columns. That follows from the region being a plain set of pixels, and keeping a hidden remainder would contradict this. The file's opening comment should mention the cutting, so that it is not a surprise.

Tests should pin down a partial cut at each end of the range on both axes, a region that leaves the range completely and reports empty, and the two-band case that must end as one rectangle. A move that lands exactly on 2147483647 belongs there as well, because it sits on the boundary between the two paths. The existing check that moves a region by (-3, 2) covers the ordinary case and should pass unchanged. No signature changes, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 // Regions as banded rectangle lists. Combining two regions walks the horizontal bands between
 // all their top and bottom edges and combines the x intervals of each band; bands with equal
-// intervals that touch are merged again, so equal pixel sets always give equal lists.
+// intervals that touch are merged again, so equal pixel sets always give equal lists. Moving a
+// region past an end of the LONG range cuts it there; the pixels beyond are lost.
 #include <algorithm>
+#include <limits>
 
 #include "gdi-private.h"
 
@@ -96,6 +98,28 @@
   return out;
 }
 
+// Uniting with an empty list turns rectangles in any order, overlapping or not, into the banded
+// and merged form.
+std::vector<RECTL> banded(const std::vector<RECTL>& rects) {
+  return combine(rects, {}, Op::unite);
+}
+
+// The ends of the coordinate range. Right and bottom edges are exclusive, so the last pixel a
+// region can hold is coord_max - 1.
+constexpr LONG coord_min = std::numeric_limits<LONG>::min();
+constexpr LONG coord_max = std::numeric_limits<LONG>::max();
+
+// Whether all edges from lo to hi stay in the coordinate range when moved by d. The sums are
+// formed in 64 bits, where they cannot overflow.
+bool move_fits(LONG lo, LONG hi, LONG d) {
+  return LONGLONG{lo} + d >= coord_min && LONGLONG{hi} + d <= coord_max;
+}
+
+// The edge v moved by d, held at the end of the coordinate range that it would pass.
+LONG moved_edge(LONG v, LONG d) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(LONGLONG{v} + d, coord_min, coord_max));
+}
+
 }  // namespace
 
 // Empty rectangles are dropped, so an empty region always has no rects.
@@ -111,9 +135,7 @@
     if (!detail::rect_empty(o)) v.push_back(o);
   }
   Region out;
-  // Uniting with an empty list turns overlapping input rectangles, in any order, into the banded
-  // and merged form.
-  out.rects_ = combine(v, {}, Op::unite);
+  out.rects_ = banded(v);
   return out;
 }
 
@@ -159,7 +181,7 @@
     if (!detail::rect_empty(i)) out.rects_.push_back(i);
   }
   // Bands cut to the same intervals may now touch vertically.
-  out.rects_ = combine(out.rects_, {}, Op::unite);
+  out.rects_ = banded(out.rects_);
   return out;
 }
 
@@ -169,14 +191,28 @@
   return out;
 }
 
-// Every rectangle moves by the same amount, so the list stays banded and merged.
+// Pixels moved out of the coordinate range are dropped, so moving back does not restore them.
 void Region::offset(LONG dx, LONG dy) {
-  for (RECTL& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  const RECTL b = bounds();
+  if (move_fits(b.left, b.right, dx) && move_fits(b.top, b.bottom, dy)) {
+    // Every rectangle moves by the same amount, so the list stays banded and merged.
+    for (RECTL& r : rects_) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  std::vector<RECTL> kept;
+  for (const RECTL& r : rects_) {
+    const RECTL m{moved_edge(r.left, dx), moved_edge(r.top, dy), moved_edge(r.right, dx),
+                  moved_edge(r.bottom, dy)};
+    // Both edges held at the same end: the whole rectangle has left the range.
+    if (!detail::rect_empty(m)) kept.push_back(m);
+  }
+  // Touching bands whose intervals differed only beyond the range are equal now.
+  rects_ = banded(kept);
 }
 
 }  // namespace nx::gdi
